The cross-process benchmark has no fair baseline for the module's property read. The empty round trip carries no property value, and the late-binding read resolves the name again each time. We want a measurement of the `Visible` read through plain COM with its identifier already resolved, so that the bridge's own cost can be told apart from marshaling and the server's work. The opening comment should explain the comparison.

The opening comment says that what a call costs above the round trip is the bridge's share. That round trip is `IDispatch::GetTypeInfoCount`, which returns only a count. A property read goes through `Invoke`, which has to carry `DISPPARAMS` out and a `VARIANT` back, and the server has to look the property up. All of that lands in the difference, so the present subtraction charges the bridge for work that any COM client would pay for.

The late-binding benchmark does not fill the gap, because it calls `GetIDsOfNames` and then `Invoke`. `RemoteDispatch` caches identifiers per object, so after the first read the module's `application.get("Visible")` should probably need just the `Invoke`. For 1000 iterations, the late-binding loop makes 2000 calls to the server, while the module makes about 1000. Comparing those two can even make the bridge look cheaper than raw COM. The matching baseline resolves `Visible` once before the loop and then makes 1000 `Invoke` calls, which is 1001 in total with one outside the measured time.

I add that as `propertyByAKnownIdentifier`, next to the late-binding benchmark and registered right after it in the same unit. I considered moving the name lookup out of the late-binding loop instead, but that would change what an existing figure means, and the cost of a host that resolves on every call is still worth having. I also prefer resolving the name over writing a literal DISPID, since the benchmark then does not depend on how the server numbers its members. `Visible` is the property the module's own benchmark reads, so both figures cover the same member.

Two failures need handling. If the name cannot be resolved, the function reports it through `SkipWithError` and returns before the loop starts, so no `Invoke` is made with `DISPID_UNKNOWN`. If an `Invoke` fails inside the loop, it skips with the same message the other raw calls use. The result is initialised and cleared on each pass, so the loop pays for the handling of one `VARIANT`, as a real client would. The opening comment has to change too: the bridge's share is now the module's property read minus this one, and the remainder above the empty round trip is marshaling plus the server's work.

There is little to pin down with a test beyond the program running through. Today a run with `--benchmark_filter=propertyByAKnownIdentifier` matches no benchmark. With the new registration it should give one result in microseconds and no error. I would not assert an ordering between the figures, because timings under Wine probably vary too much for that to hold on each run.

@@ -1,9 +1,11 @@
 // Calls from this process into the stand-in word processor served by
 // k58627-standin.exe, under Wine: Wine's own round trip (a method of the
 // server that does nothing, IDispatch::GetTypeInfoCount) beside the calls the
-// module makes (a property by name, a walk to a sub-object and its property)
-// and a call by name as a late-binding host makes it (GetIDsOfNames, then
-// Invoke). What a call costs above the round trip is the bridge's share.
+// module makes (a property by name, a walk to a sub-object and its property),
+// a call by name as a late-binding host makes it (GetIDsOfNames, then Invoke)
+// and the same property by an identifier resolved beforehand (Invoke alone).
+// What the module's property costs above that last call is the bridge's share;
+// what that call costs above the round trip is marshaling and the server's work.
 //
 //   bash scripts/wine.sh k58627_cross_process_bench.exe [Google Benchmark's options]
 //
@@ -80,6 +82,27 @@
   }
 }
 
+// The identifier is resolved once, outside the measured loop: the plain COM
+// counterpart of the module's call, which keeps the names it has resolved.
+void propertyByAKnownIdentifier(benchmark::State& state) {
+  DISPID id = DISPID_UNKNOWN;
+  wchar_t name[] = L"Visible";
+  LPOLESTR names[] = {name};
+  if (FAILED(word().com->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return state.SkipWithError("the name was not resolved");
+  }
+  for (auto _ : state) {
+    VARIANT result;
+    VariantInit(&result);
+    DISPPARAMS none{};
+    if (FAILED(word().com->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
+                                  nullptr))) {
+      return state.SkipWithError("the call failed");
+    }
+    VariantClear(&result);
+  }
+}
+
 void propertyAsTheModuleCallsIt(benchmark::State& state) {
   Auto application(word().bridged);
   for (auto _ : state) benchmark::DoNotOptimize(application.get("Visible").toBool());
@@ -92,6 +115,7 @@
 
 BENCHMARK(noOpRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(propertyByNameAsALateBindingHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(propertyByAKnownIdentifier)->Unit(benchmark::kMicrosecond);
 BENCHMARK(propertyAsTheModuleCallsIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(subObjectPropertyAsTheModuleCallsIt)->Unit(benchmark::kMicrosecond);
 
